When the test wrapper's setup or run records go wrong, the tests say too little or nothing. Failed setup calls should give the system's reason, and an unusable helper program or an unwritten configuration file should fail the test at setup. When `AwaitEnded` times out, it should still return false but also print to standard error what started, the state of each run and the recorded lines. `Runs` should ignore unfinished or unreadable records instead of reporting pid 0 or answer 0. `Sleeps` should fail the test when it meets an entry it cannot read, because a shortened list can pass for a correct one.

The constructor checks `mkdir`, `symlink` and `prctl` by comparing their results with 0. A failure therefore prints -1 against 0, with the folder as the extra text for `mkdir` and nothing extra for the other two calls. The reason is in `errno`, and the message does not contain it. For `mkdir`, an existing folder and a missing parent look the same, although they call for different repairs.

Two setup problems are not detected at all. `symlink` does not look at its target, so a link to a helper that was never built is made successfully. The configuration goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or write goes unnoticed too. In both cases the first symptom is probably a run that never starts or that works with the wrong folders, far from the cause.

For the system calls I want one small helper that returns a `testing::AssertionResult` and carries the text of `strerror`. I could stream `strerror(errno)` after each `EXPECT_EQ`, but googletest builds its own failure text before the streamed part is evaluated, so `errno` could have changed by then. `Succeeded` saves `errno` as soon as it sees a non-zero result. If the folder already exists, the message then contains "File exists" beside the path, where today it contains only the two numbers and the path.

For the helper program, `access` with `X_OK` on `path_` follows the link, so it covers both a missing target and one that cannot be executed. Its message names the link and the target, because the target is what somebody has to build. For the configuration I name the stream, close it explicitly and then check `good()`. Closing first matters, because a buffered write may fail only when it is flushed. These checks stay non-fatal, like the present ones, and the constructor still carries on to its remaining steps.

`AwaitEnded` is the place where a broken run usually surfaces. At the deadline it returns false, and the tests in `crontab_task_run_test.cpp` wrap it in `ASSERT_TRUE`, so the reader learns only that the value was false. Too few starts and a process that hangs look alike. The record file lies in the wrapper's folder under the test's temporary directory, which is removed with the fixture, so it cannot be inspected afterwards either.

I print the details to standard error and keep returning false. Calling `ADD_FAILURE` there would be shorter, but the function's contract is to answer whether the runs have ended, and a test may legitimately expect false with a short timeout. Suppose `count` is 2, the timeout is 10000 and the file holds only `start 4242` for a process that is still alive. Today the result is a bare false. With the new lines, standard error also says that 1 of 2 runs started within 10000 ms, that pid 4242 is still running, and that the recorded line is `start 4242`.

`Runs` extracts three fields from each line and never asks whether that worked. For the line `start x` the extraction of `pid` fails and leaves 0, so a run with pid 0 enters the list. That is worse than a wrong count, because pid 0 means the caller's own process group to both `waitpid` and `kill`. `AwaitEnded` passes it to `Gone`, and the destructor probably signals runs that have not ended. The new lines skip a record whose pid cannot be read or is not positive, so `start x` adds no run.

The answer needs separate care, since a `start` record need not have one. For an `end` record without a readable answer, the present code marks the run as ended with answer 0, which a test could take for a real result. I skip such a record, and the run stays as not ended, while `AwaitEnded` can still accept it once its process has gone. A last line without its newline may still be in the middle of being written: `end 4242 1` could be the beginning of `end 4242 15`. Reading stops there, and the next poll sees the whole line. I do not raise a test failure inside `Runs`, because `AwaitEnded` calls it every 10 milliseconds and one bad line would be reported again and again. The raw lines printed on a timeout show the bad record instead.

`Sleeps` is not polled in this way, so it can fail directly. Its loop ends in the same way at the end of the file and at text that is not a number. For the contents `30`, `abc`, `45` on separate lines it returns only 30 today, and the existing comparison with a vector holding just 30 would pass. The new lines return the same vector but add a failure naming the file and saying that the unreadable entry comes after 1 waits. A file that does not exist still gives an empty list without a complaint, because that is the normal state when no wrapper has waited.

A test should pin down that a record `start x` yields no run, that an `end` record without an answer leaves its run not ended, and that an unterminated last line is ignored until its newline arrives. For the wait, a short timeout with too few starts should return false without failing the test by itself. I rely on the helper ending each record with a newline and writing plain numbers for its waits. The present parsing suggests both, but I still have to check them in the helper.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The outcome of a system call that answers 0 on success; a failure carries errno's text.
+testing::AssertionResult Succeeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Whether the process has ended; reaps it when it is a child of this one.
 bool Gone(pid_t pid) {
     int status = 0;
@@ -30,19 +40,25 @@
 
 TestWrapper::TestWrapper(const SchedulerEnv& env)
     : dir_(env.temp().Join("wrapper")), path_(dir_ + "/schedwrapper") {
-    EXPECT_EQ(::mkdir(dir_.c_str(), 0755), 0) << dir_;
-    EXPECT_EQ(::symlink(test_support::HelperPath("schedwrapper_helper").c_str(), path_.c_str()), 0);
+    EXPECT_TRUE(Succeeded(::mkdir(dir_.c_str(), 0755))) << dir_;
+    const std::string helper = test_support::HelperPath("schedwrapper_helper");
+    EXPECT_TRUE(Succeeded(::symlink(helper.c_str(), path_.c_str()))) << path_;
+    // symlink does not look at its target: a helper that was not built shows only here.
+    EXPECT_TRUE(Succeeded(::access(path_.c_str(), X_OK))) << path_ << " -> " << helper;
     const test_support::FakeProgramFolder bin(env.temp().Join("wrapper-bin"));
     const std::string crontab =
         bin.Add("crontab", "case \" $* \" in *\" -l \"*) exit 0 ;; esac; cat > /dev/null");
-    std::ofstream(dir_ + "/schedwrapper.conf")
-        << "data-root " << env.DataRoot() << "\nregistry " << env.temp().Join("etc-Veltran")
-        << "\ncrontab " << crontab << "\n";
+    const std::string conf_path = dir_ + "/schedwrapper.conf";
+    std::ofstream conf(conf_path);
+    conf << "data-root " << env.DataRoot() << "\nregistry " << env.temp().Join("etc-Veltran")
+         << "\ncrontab " << crontab << "\n";
+    conf.close();
+    EXPECT_TRUE(conf.good()) << conf_path << " could not be written";
     SchedulerDetail::SetWrapperPathForTesting(path_);
     SchedulerDetail::SetCrontabProgramForTesting(crontab);
     // The wrappers run in the background, on their own once the shell that started them has
     // ended; as their new parent this process can reap them (nothing else here would).
-    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    EXPECT_TRUE(Succeeded(::prctl(PR_SET_CHILD_SUBREAPER, 1)));
 }
 
 TestWrapper::~TestWrapper() {
@@ -60,11 +76,15 @@
     std::vector<Run> runs;
     std::ifstream in(dir_ + "/schedwrapper.runs");
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // no newline yet: a wrapper may still be writing this line
         std::istringstream fields(line);
         std::string kind;
         pid_t pid = 0;
         uint32_t answer = 0;
-        fields >> kind >> pid >> answer;
+        // Pid 0 or below would name a whole group of processes to kill and waitpid.
+        if (!(fields >> kind >> pid) || pid <= 0) continue;
+        // Without its answer an end line must not pass for an answer of 0.
+        if (kind == "end" && !(fields >> answer)) continue;
         if (kind == "start") runs.push_back({pid, false, 0});
         for (Run& run : runs)
             if (kind == "end" && run.pid == pid) run = {pid, true, answer};
@@ -79,15 +99,33 @@
         bool ended = runs.size() >= count;
         for (const Run& run : runs) ended = ended && (run.ended || Gone(run.pid));
         if (ended) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The folder goes with the test, so what it holds is told here.
+            std::cerr << "TestWrapper: " << runs.size() << " of " << count
+                      << " runs started within " << timeout_ms << " ms\n";
+            for (const Run& run : runs) {
+                const char* state = run.ended       ? "ended"
+                                    : Gone(run.pid) ? "gone without a readable end line"
+                                                    : "still running";
+                std::cerr << "  pid " << run.pid << ": " << state << "\n";
+            }
+            std::ifstream in(dir_ + "/schedwrapper.runs");
+            for (std::string line; std::getline(in, line);)
+                std::cerr << "  recorded: " << line << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::vector<uint32_t> TestWrapper::Sleeps() const {
     std::vector<uint32_t> sleeps;
-    std::ifstream in(dir_ + "/schedwrapper.sleeps");
+    const std::string sleeps_path = dir_ + "/schedwrapper.sleeps";
+    std::ifstream in(sleeps_path);
     for (uint32_t seconds; in >> seconds;) sleeps.push_back(seconds);
+    // No file means no waits; a file must be readable to its end.
+    if (in.is_open() && !in.eof())
+        ADD_FAILURE() << sleeps_path << ": unreadable entry after " << sleeps.size() << " waits";
     return sleeps;
 }
 
